Make render_rows buildable without the vector builtins. The batch renderer compiles only where the compiler offers GCC's vector types together with __builtin_convertvector and __builtin_shufflevector, so GCC before version 12 and compilers without those extensions reject the whole file, although the row-at-a-time functions need none of it. On such compilers, render_rows should still produce the same planes, port writes and error rows. Defining PLANEVIEW_PLAIN_ROWS at build time should select that portable rendering on any compiler, so that it can be tested where the vector code also builds. Builds that use the vector code today should keep it by default.

The batch renderer is written directly against compiler extensions. The type lanes is an int16_t with the attribute vector_size(16), and the transpose is made of __builtin_shufflevector calls. None of this is standard C++, and there is no condition around any of it. A compiler that lacks one of these pieces therefore stops with an error in this file, and nothing that links against row_renderer can be built.

The gap is wider than it first looks. __builtin_shufflevector came to GCC only with version 12, so GCC 10 and 11, which can otherwise handle a good deal of C++20, fail here. A compiler without the vector_size attribute fails even earlier, at the definition of lanes. At the same time expand is ordinary C++ in the same anonymous namespace, and the header defines dither_pixel in ordinary C++ too. The arithmetic itself is portable, and only the batch form of it is not.

I want two things from the change. The first is that a compiler without the builtins gets a working render_rows with the same results. The second is a switch that picks the portable form on a compiler that has both, because otherwise the fallback is built only on toolchains that are probably used less often, and a mistake in it could stay unnoticed.

For the detection I test for the builtins themselves and not for compiler versions. PLANEVIEW_ROW_LANES starts as 0 and becomes 1 only if PLANEVIEW_PLAIN_ROWS is not defined, __has_builtin exists, and both __builtin_convertvector and __builtin_shufflevector are reported. The __has_builtin calls stand in a nested #if, because a preprocessor that does not know __has_builtin cannot parse a call to it in the same condition that checks for its existence. In the nested form, such a preprocessor skips the inner condition without evaluating it.

The detection also errs in the harmless direction. If a compiler has the builtins but does not report them, it gets the portable batch, which is probably slower but still correct. Current Clang and GCC from version 12 report both, so a default build there keeps the lanes without any new build setting.

The simplest fallback would be to call expand_row, dither_row and swap_rows for each row inside render_rows. The benchmark and the tests already drive the renderer that way, so it would be correct. However, it plots every level with plot_pixel, which does a read and a write per plane for each pixel, whereas the batch ends in plot_row, which writes whole bytes. It would also give up the staggering of the rows, which is the reason the batch exists.

Another possibility is a lanes class in plain C++ with overloaded operators and a loop behind each one. That would leave the vector algorithm untouched, but it needs every operator the code uses, plus a replacement for each shuffle. It would also carry the transposes along, and these only make sense when a step's eight values sit in one register. That is a lot of code for a path whose main merit should be that it is easy to check.

So I write the portable batch as one function, diffuse_rows. It works in place on the expanded rows, calls dither_pixel for every pixel, and writes the levels into the array that render_rows passes to plot_row. Only the middle of render_rows differs between the two forms. The clamping of count, the early return for 0 and the plotting are shared, so the two forms cannot drift apart there.

The order of the pixels is what needs care. At step t, row r is at x = t - r, so row r - 1 has finished x at step t - 1 and x - 1 before that. Both values that row r reads from the row above are therefore final. Row r - 1 writes x + 1 during the same step, which row r does not read, so the order of the rows within one step does not matter. At x = 0 the left and above-left values come from position first_shown - 1, which diffusion never writes, so the expanded samples are used there, as they are when rows are rendered singly.

The bounds follow from that schedule. The steps run from 0 to video_memory::width + count - 2, and at each step the rows from max(0, t - 639) to min(count - 1, t) are inside the window. With count equal to 3, step 0 handles only row 0, step 2 is the first with all three rows, and step 641 handles only row 2 at x = 639. With count equal to 1, the loop becomes a plain pass over 640 pixels. Rows past count are not touched, so whatever an earlier batch left in batch_ has no influence.

A small example shows the values. Take two rows of 200s at the start of a picture, so the row above is all zeros. For the first pixel of row 0, the sum is 5 * 200 = 1000, an eighth of it is 125, the value becomes 325, the level is 7 and the error left is 325 - 360 = -35. The next pixel gets -175 / 8 = -21, so its value is 179, its level 5 and its error -1. For the first pixel of row 1, the sum is 1000 - 70 + 200 = 1130, which gives 141, a value of 341, level 7 and error -19. On GCC 11 the present lines yield none of this, because they do not compile. With the new lines, render_rows produces these levels there, and the lanes must give the same ones on GCC 12.

The levels array has to move up in render_rows, since both forms fill it and the shared plotting reads it afterwards. Its size does not change. In the portable form, steps_, step_levels_, row_errors_ and row_levels_ have no work to do, and Clang can warn about private fields that a translation unit never uses. The header stays as it is, so I name these four members in void casts, which keeps a PLANEVIEW_PLAIN_ROWS build free of that warning under Clang.

The guards also have to leave expand outside, because expand_row and the portable batch both need it. This is why the conditional region closes before expand and opens again before expand_lanes. The portable function then goes into the #else of that second region, so exactly one of expand_lanes and diffuse_rows exists in any build. Neither is left over as an unused static function.

No new test source is needed, only another build of what exists. The row render tests already compare a batch with rows rendered one at a time, and compiling them with PLANEVIEW_PLAIN_ROWS turns that comparison on the portable batch. The cases worth pinning are counts of 1, 2 and 8, a batch that follows another so that prev_ is not zero, and rows with sharp steps between 0 and 252, where the errors are large. Planes, control_writes and both error rows should match in each case.

@@ -3,8 +3,23 @@
 #include <algorithm>
 #include <cstring>
 
+// render_rows diffuses its rows in vector lanes where the compiler has GCC's vector types together with
+// __builtin_convertvector and __builtin_shufflevector (Clang, and GCC from version 12). Any other
+// compiler gets the same batch in plain C++, one value at a time. Defining PLANEVIEW_PLAIN_ROWS chooses
+// the plain batch everywhere, so that it can be tested by a compiler that has the lanes too.
+#define PLANEVIEW_ROW_LANES 0
+#if !defined(PLANEVIEW_PLAIN_ROWS) && defined(__has_builtin)
+// Nested: a preprocessor without __has_builtin could not read this condition.
+#if __has_builtin(__builtin_convertvector) && __has_builtin(__builtin_shufflevector)
+#undef PLANEVIEW_ROW_LANES
+#define PLANEVIEW_ROW_LANES 1
+#endif
+#endif
+
 namespace planeview {
 namespace {
+
+#if PLANEVIEW_ROW_LANES
 
 // One 16-bit value of each of the batch's rows. Sums, products and shifts left are done unsigned, where
 // they wrap as wrap16 does; comparisons and shifts right signed.
@@ -98,6 +113,8 @@
     }
 }
 
+#endif // PLANEVIEW_ROW_LANES
+
 // Enlarges the 256 samples of row into the 768 entries of out.
 void expand(const std::uint8_t* row, std::int16_t* out)
 {
@@ -112,6 +129,8 @@
         out[at + 2] = wrap16(s + 2 * d);
     }
 }
+
+#if PLANEVIEW_ROW_LANES
 
 // expand, eight samples at a time. The difference of two samples, -255 to 255, is divided by 3 toward
 // zero as its magnitude times 171 over 512 (exact below 256, and the product fits 16 unsigned bits).
@@ -139,6 +158,36 @@
     }
 }
 
+#else
+
+// The batch without lanes: diffuses the first count expanded rows of batch in place, each position
+// keeping its error, and writes their levels. above_batch is the error row above the first of them.
+// Every row is one position behind the row above, as in the lanes, so that their chains of dependent
+// arithmetic overlap here too.
+void diffuse_rows(std::int16_t (*batch)[expanded_length], int count, const std::int16_t* above_batch,
+                  std::uint8_t (*levels)[video_memory::width])
+{
+    const auto diffuse = [&](int r, int x) {
+        const int j = first_shown + x;
+        std::int16_t* const row = batch[r];
+        const std::int16_t* const above = r == 0 ? above_batch : batch[r - 1];
+        const dither_result result = dither_pixel(row[j], row[j - 1], above[j], above[j - 1]);
+        row[j] = result.error;
+        levels[r][x] = static_cast<std::uint8_t>(result.level);
+    };
+    // At step t, row r is at x = t - r. The row above left x and x - 1 in earlier steps, so both hold
+    // their errors by now; it is at x + 1 in this one, which row r does not read.
+    for (int t = 0; t < video_memory::width + count - 1; ++t) {
+        // The rows whose x is on the screen: those above first are done, those below last not started.
+        const int first = std::max(0, t - (video_memory::width - 1));
+        const int last = std::min(count - 1, t);
+        for (int r = first; r <= last; ++r)
+            diffuse(r, t - r);
+    }
+}
+
+#endif // PLANEVIEW_ROW_LANES
+
 } // namespace
 
 void row_renderer::start_picture()
@@ -172,6 +221,9 @@
     count = std::clamp(count, 0, batch_rows);
     if (count == 0)
         return;
+    // Either form of the batch leaves the error rows in batch_ and the levels here.
+    std::uint8_t levels[batch_rows][video_memory::width];
+#if PLANEVIEW_ROW_LANES
     // Rows past count are whatever an earlier batch left: their lanes feed no row above them.
     for (int r = 0; r < count; ++r)
         expand_lanes(rows + static_cast<std::ptrdiff_t>(r) * row_samples, batch_[r]);
@@ -227,12 +279,22 @@
             store(&row_levels_[r][t0], shown[r]);
         }
     }
-    std::uint8_t levels[batch_rows][video_memory::width];
     for (int r = 0; r < count; ++r) {
         std::copy(row_errors_[r] + r, row_errors_[r] + r + video_memory::width, batch_[r] + first_shown);
         for (int x = 0; x < video_memory::width; x += 8)
             narrow(load(&row_levels_[r][x + r]), &levels[r][x]);
     }
+#else
+    for (int r = 0; r < count; ++r)
+        expand(rows + static_cast<std::ptrdiff_t>(r) * row_samples, batch_[r]);
+    diffuse_rows(batch_, count, prev_, levels);
+    // The scratch of the lanes has no work here; naming it keeps compilers from warning of unused
+    // private members.
+    static_cast<void>(steps_);
+    static_cast<void>(step_levels_);
+    static_cast<void>(row_errors_);
+    static_cast<void>(row_levels_);
+#endif // PLANEVIEW_ROW_LANES
     for (int r = 0; r < count; ++r)
         plot_row(memory, wrap16(y + r), levels[r]);
 
